The new-entry-find benchmark prints one median and one slowest time for its 102 keystrokes together, once for the refill and once with the repaint. When the slowest figure is above the 16 ms goal, nothing tells which query caused it, whether a character was being typed or deleted, or how many keystrokes missed the goal. Please also report typing and deleting separately. For each, give the median and the slowest time with the query that took it, both for the refill and with the repaint, and the number of refills above the goal. The existing output lines should stay as they are.

The benchmark types a query into the find page one character at a time, deletes it again in the same way, and takes two times per keystroke: the refill alone and the refill with the repaint. Both go into plain vectors of double, perKey and withPaint. Once the dialog has closed, each vector is sorted by itself, and the element at the middle index and the last element are printed.

The cause of the gap is that a bare double carries nothing but its value. The query and the direction are known in the loop at the moment of push_back, but they are not stored. The sort then destroys the order, which was the last trace of them. From then on the largest value cannot be assigned to a query, and the two vectors cannot even be matched with each other.

That matters because the printed goal of 16 ms is per character, and the characters are not alike. A one-character query probably matches many more entries than the full query of 17 characters, and deleting probably makes the list grow where typing makes it shrink. Someone who sees a slowest figure above the goal wants to know first which of these cases to profile.

I keep one record per keystroke instead of two loose numbers. Keystroke holds the query, whether the keystroke deletes, the refill time and the time with the repaint. A single vector of these records replaces the two vectors of doubles. I keep the name perKey, because its meaning still fits and the check for a dialog that did not open can stay as it stands.

The alternative closest to the present code would be four vectors of doubles, one per direction and figure. That would separate typing from deleting, but the query of the slowest keystroke would still be lost in the sort. Printing all 102 keystrokes would lose nothing, but it would bury the figures that a reader compares between two runs. A summary per direction that names the slowest query answers the question in two lines.

The direction follows from the position in the round. The first typed.size() queries come from typing and the remaining ones from deleting, so the loop needs an index, and i >= typed.size() gives the flag. With 17 characters, indexes 0 to 16 type and 17 to 33 delete. I do not derive the direction from the length of the query, since the same shorter text occurs once on the way up and once on the way down.

Summarize takes the records by value and sorts its own copy by the figure it is given as a pointer to member. This way the refill and the repaint summaries cannot disturb each other, and the caller's vector keeps its order. The median index stays size / 2. For all 102 keystrokes that is still index 51, the upper of the two middle ones, so the existing lines follow the same rule as before. For the 51 keystrokes of one direction it is index 25, the true middle.

Take a first keystroke that leaves the query "m", with an assumed refill of 20 ms and a repaint of 5 ms, and let every other keystroke be faster. The present code stores 0.020 and 0.025 and prints 20.0 ms and 25.0 ms as the slowest figures, with no hint where they come from. The new code prints the same two figures in the existing lines. The typing line then adds that the slowest refill was at "m", that the slowest time with the repaint was at "m" too, and that one keystroke is above the goal.

A second assumed case shows what the shared median hides. Let every typed character take 4 ms and every deleted one 18 ms. Sorted together, indexes 0 to 50 hold 4 ms and indexes 51 to 101 hold 18 ms, so the present output is a median of 18.0 ms and a slowest of 18.0 ms, as if every keystroke missed the goal. The new lines show typing with a median of 4.0 ms and 0 above the goal, and deleting with a median of 18.0 ms and 51 above it.

The goal applies to the refill and not to the repaint, because the present output prints it only in the refill line. I therefore count only refill times above it, and a refill of exactly 16 ms meets the goal. The number becomes the constant kGoalMs, which feeds both the count and the existing text, so the two cannot drift apart. The printed "(goal: 16 ms)" stays the same.

There are a few edge cases. The last deletion leaves an empty query, which appears as an empty pair of quotation marks and is still clear beside the word deleting. If two keystrokes tie for the slowest time, either query may be named, and both are true answers. The query is plain ASCII, so printing it with %ls through the narrow printf is safe. Summarize needs at least one record. The check for an empty perKey comes first, and any round that runs fills both directions, so neither summary is taken over an empty vector. The record is copied after both timed calls have returned, so neither refill nor painted includes that work; only the total for opening, searching and closing does, and the cost there is negligible.

The output is made of timings, so a test cannot pin its numbers. What deserves a check is the shape of one run: the three existing lines unchanged in wording, then one line for typing and one for deleting, each with 51 keystrokes, and together making up the 102 of the refill line. The larger of the two slowest refills must also equal the slowest refill printed for all keystrokes, and the same must hold for the times with the repaint. The comments that describe the samples have to change with the code, because they speak of lists sorted each by itself.

@@ -2,7 +2,8 @@
 // index entries, timed per typed character (CFindEntryPage::Refill: the word
 // match, the rows deleted and inserted, the count line); the goal is 16 ms
 // per character. Beside it the same with the repaint of the rows in view,
-// whose icons come from a seam (the shell is not what is measured).
+// whose icons come from a seam (the shell is not what is measured). Typing
+// and deleting are also reported apart, each with its slowest query.
 #include "Bench.h"
 
 #include "core/FileUtil.h"
@@ -23,10 +24,13 @@
 namespace {
 
 // Fills a snapshot with made-up entries, opens the real dialog on it through seams and types a
-// query into it from the handler that gets the dialog's window. Each keystroke gives two samples,
-// the refill alone and the refill with its repaint, and the samples are sorted for the median and
-// the slowest. The seams must exist before the dialog runs and stay until it has closed.
+// query into it from the handler that gets the dialog's window. Each keystroke gives one record
+// with two figures, the refill alone and the refill with its repaint; the records are summarized
+// by either figure, all together and apart for typing and deleting. The seams must exist before
+// the dialog runs and stay until it has closed.
 constexpr int kEntries = 5000;
+// The longest that the refill after one keystroke should take.
+constexpr int kGoalMs = 16;
 
 const wchar_t* const kMakers[] = {L"Microsoft", L"Adobe", L"Mozilla",  L"Corel",   L"Steam",
                                   L"Ubisoft",   L"Zoom",  L"VideoLAN", L"Notepad", L"Oracle"};
@@ -54,6 +58,47 @@
     return entries;
 }
 
+struct Keystroke {
+    std::wstring query;      // what the field holds after it
+    bool deletes = false;    // takes a character away instead of adding one
+    double refill = 0;       // seconds
+    double withPaint = 0;    // seconds, the refill included
+};
+
+struct Summary {
+    double medianMs = 0;
+    double slowestMs = 0;
+    std::wstring slowestQuery;
+};
+
+// Sorts its own copy of the keystrokes, of which there must be at least one, by the given figure.
+// Of all 102 the median is index 51, the upper of the two middle ones; of the 51 that type or
+// delete it is index 25, the middle one.
+Summary Summarize(std::vector<Keystroke> keys, double Keystroke::*figure) {
+    std::sort(keys.begin(), keys.end(),
+              [figure](const Keystroke& a, const Keystroke& b) { return a.*figure < b.*figure; });
+    const Keystroke& slowest = keys.back();
+    return {keys[keys.size() / 2].*figure * 1000.0, slowest.*figure * 1000.0, slowest.query};
+}
+
+// One line for the keystrokes that delete, or for those that type. The goal is for the refill alone.
+void PrintDirection(const char* direction, const std::vector<Keystroke>& all, bool deletes) {
+    std::vector<Keystroke> keys;
+    size_t aboveGoal = 0;
+    for (const Keystroke& k : all) {
+        if (k.deletes != deletes) continue;
+        keys.push_back(k);
+        if (k.refill * 1000.0 > kGoalMs) ++aboveGoal;
+    }
+    const Summary refill = Summarize(keys, &Keystroke::refill);
+    const Summary withPaint = Summarize(keys, &Keystroke::withPaint);
+    std::printf(
+        "  %s (%zu keystrokes): median %.1f ms, slowest %.1f ms at \"%ls\", %zu above the goal; "
+        "with the repaint median %.1f ms, slowest %.1f ms at \"%ls\"\n",
+        direction, keys.size(), refill.medianMs, refill.slowestMs, refill.slowestQuery.c_str(), aboveGoal,
+        withPaint.medianMs, withPaint.slowestMs, withPaint.slowestQuery.c_str());
+}
+
 void RunFind() {
     const std::shared_ptr<const korv::EntryList> snapshot = Snapshot();
     const std::wstring typed = L"microsoft word 30";
@@ -70,8 +115,7 @@
     InitCommonControlsEx(&icc);
     korv::EntrySnapshotSeam source([&snapshot] { return snapshot; });
     fw::SystemIconIndexSeam icons([](const std::wstring&) { return 0; });
-    std::vector<double> perKey;
-    std::vector<double> withPaint;
+    std::vector<Keystroke> perKey;
     fw::DialogSeam::Handlers handlers;
     handlers.modal = [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, korv::kFindListId);
@@ -79,7 +123,8 @@
         // keystroke.
         UpdateWindow(list);
         for (int round = 0; round < 3; ++round) {
-            for (const std::wstring& q : queries) {
+            for (size_t i = 0; i < queries.size(); ++i) {
+                const std::wstring& q = queries[i];
                 // Setting the text sends its message directly, so the refill that the change sets
                 // off is over when the call returns.
                 const double refill =
@@ -87,8 +132,9 @@
                 // UpdateWindow paints the invalid part at once instead of leaving it to the
                 // message loop.
                 const double painted = korvbench::TimeOnce([&] { UpdateWindow(list); });
-                perKey.push_back(refill);
-                withPaint.push_back(refill + painted);
+                // The first typed.size() queries of a round add a character each, the others take
+                // one away.
+                perKey.push_back({q, i >= typed.size(), refill, refill + painted});
             }
         }
     };
@@ -102,18 +148,18 @@
         std::printf("the new-entry dialog did not open\n");
         return;
     }
-    // Each list is sorted by itself. With 102 samples the median is index 51, the upper of the two
-    // middle ones.
-    std::sort(perKey.begin(), perKey.end());
-    std::sort(withPaint.begin(), withPaint.end());
+    const Summary refill = Summarize(perKey, &Keystroke::refill);
+    const Summary withPaint = Summarize(perKey, &Keystroke::withPaint);
     std::printf("CNewEntryDlg over %d entries: opened, searched and closed in %.0f ms\n", kEntries, opened * 1000.0);
     std::printf(
         "CFindEntryPage::Refill per typed character (%zu keystrokes): median %.1f ms, slowest %.1f ms "
-        "(goal: 16 ms)\n",
-        perKey.size(), perKey[perKey.size() / 2] * 1000.0, perKey.back() * 1000.0);
+        "(goal: %d ms)\n",
+        perKey.size(), refill.medianMs, refill.slowestMs, kGoalMs);
     std::printf(
         "CFindEntryPage per typed character with the repaint of the rows in view: median %.1f ms, slowest %.1f ms\n",
-        withPaint[withPaint.size() / 2] * 1000.0, withPaint.back() * 1000.0);
+        withPaint.medianMs, withPaint.slowestMs);
+    PrintDirection("typing", perKey, false);
+    PrintDirection("deleting", perKey, true);
 }
 
 }  // namespace
